The JSON registry file mishandles states it does not expect. Setting a value under a key whose entry is not an object throws instead of returning a `Status`, and leaves the lock file locked, so the next change can wait forever. A change also goes ahead when taking the lock fails, a file whose presence cannot be checked passes for an empty registry, and a DWORD too large for 32 bits is cut down to a wrong number. Setters should replace such an entry, as readers already count it as missing. The other cases should return errors, and a lock wait interrupted by a signal should resume. The lock must always be released.

The setters both run `reg[key][name] = value`. That works when the key is missing or its entry is null, because indexing turns null into an object. It does not work when the entry is a string, a number, a boolean or an array: nlohmann's `operator[]` with a string key then throws a `type_error`. The readers go through `lookup`, whose comment says that a key whose entry is not an object counts as missing. So the same file reads as "no value here" and then throws as soon as somebody sets that value. The project keeps errors as values and not as exceptions across subsystems, so callers of a setter are probably not prepared for this.

The exception does more harm than the failed write. In `update()` the lock file is opened into a plain `int fd`, locked with `flock`, and closed by a `::close(fd)` after the change has run. When `change(*reg)` throws, that `close` is skipped and the descriptor stays open with the lock on it. An flock lock belongs to the open file description, so a later `update()` in the same process opens the lock file afresh and waits for a lock that its own process still holds. If anything catches the exception and carries on, the next change hangs, and so does any other process that wants to change the file.

Take a file holding `{"K": "text"}` and a call `setDword("K", "ProxyEnable", 1)`. Under the present lines `reg["K"]` gives the string, the second index throws, and the file stays as it is with the lock held. With the new lines the string is replaced by an empty object first, the value goes into it, and the file becomes `{"K": {"ProxyEnable": 1}}` in its indented form. The call returns success, the lock is released, and `readDword` for the same name gives 1.

I considered returning an error from the setters for such an entry. That would match the way a damaged file as a whole is refused, but it would contradict `lookup`: a reader says the value is missing, while a setter says it cannot be created. Clearing the system proxy sets "ProxyEnable" to 0, and with an error it could not succeed until somebody repaired the file by hand. Counting the entry as missing in both directions is the simpler rule, so a small helper, `objectFor`, gives the setters an object to write into and replaces whatever else is there. The cost is that the odd entry is lost, but no typed reader could get anything out of it anyway.

Fixing the setters alone would still leave the lock dependent on nothing else throwing. Parsing, copying and writing JSON all allocate, and serialising a string that is not valid UTF-8 probably throws as well, although that depends on how `toJsonIndented` is written and still has to be checked. I therefore tie the descriptor to an object, `LockFile`, which opens and locks in its constructor and closes in its destructor. A `try` block around `change` would cover only the case I know about, whereas the destructor covers every way out of `update()`. It also lets the function return early and drop the `result` variable.

The next weakness is the `flock` call itself, whose return value is ignored. A blocking `flock` can fail with `EINTR` when a signal handler runs during the wait, and the present code then reads, changes and writes without the lock. If another process is in the middle of its own change, one of the two writes replaces the other and a setting disappears without an error. An interrupted wait is not a real failure, so the new code calls `flock` again for as long as `errno` is `EINTR`.

Any other `flock` failure becomes an error with the same "registry: " prefix that a failed `open` has today, and `update()` returns it before it reads anything. This is a visible difference on a file system that does not support such locks: changes used to go through unprotected there, and now they are refused. I think that is right, because `makeRegistryFile` promises that each change is one locked read-change-replace. A refused change is easier to notice than a lost one.

The check for a missing file has a similar gap. `std::filesystem::exists(file_, ec)` returns false both when the file is absent and when the question cannot be answered, and only `ec` tells the two apart. The present line never looks at `ec`, so a failed status call makes `readLocked()` return an empty object. A reader then reports a missing value where the interface promises an error. A setter would be worse off: if the status call fails but the write succeeds, the new file holds just the one value being set.

The new lines keep the answer of `exists` in a variable and look at `ec` first. For a file that is simply not there, `exists` clears `ec`, so a first run still starts from an empty registry. A directory that may not be searched now gives "registry: " followed by the system's message. I do not start checking the `create_directories` result as well, since a directory that could not be created makes the `open` of the lock file fail right afterwards, and that is already reported.

The last case is in `readDword`. It checks `is_number_unsigned()` and then calls `get<std::uint32_t>()`, which converts without a range check. A file with "ProxyEnable" set to 4294967297 therefore reads as 1, and the proxy settings take exactly 1 to mean switched on. The new code reads a `std::uint64_t`, compares it with the largest `std::uint32_t`, and returns an error that names the value when it is greater. The limit itself, 4294967295, is still a valid DWORD and still comes back unchanged.

I keep the existing "is not a number" text for strings and negative numbers, and give the large number its own text, since calling it "not a number" would mislead. Treating it as missing would also be wrong, because the interface asks for an error when a value cannot be read as the requested type. The setter needs no such check, as its parameter is already a `std::uint32_t`.

On ordering, the JSON is written before the `LockFile` object is destroyed, because the return value of `update()` is computed first. The lock thus covers the whole read, change and write, just as it does with the explicit `close`. `LockFile` must not be copied, or two objects would close the same descriptor, so its copy operations are deleted.

Tests should write the JSON file by hand and then go through the public interface. One should store a string, a number and an array as a key's entry, set a value under each, and read it back; a second change on the same object then shows that the lock was released. Another should read 4294967295 successfully and get an error for 4294967296. A self-referencing link in place of the registry file gives a status error without depending on permissions, so it can show that both a read and a change return errors. The interrupted `flock` is hard to provoke reliably, and I would leave that loop to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 namespace velmo {
 namespace {
 
+// Holds an exclusive lock on the lock file at `path` from construction to destruction. Every way
+// out of a change releases it, an exception included: a descriptor left open would keep the lock,
+// and the next change, even one in this process, would wait for it forever.
+class LockFile {
+public:
+    explicit LockFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            status_ = Error{"registry: " + std::string(std::strerror(errno))};
+            return;
+        }
+        // A signal can interrupt the wait; the lock is not held then, so wait again.
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) status_ = Error{"registry: " + std::string(std::strerror(errno))};
+    }
+
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // An error when the lock is not held, because the file could not be opened or locked.
+    const Status& status() const { return status_; }
+
+private:
+    int fd_;
+    Status status_;
+};
+
 // Keeps no registry contents in memory: each call parses the file again, so it sees what other
 // processes wrote before it. Setters and deleteValue() go through update(), the typed readers
 // through read() and lookup().
@@ -23,13 +58,11 @@
     explicit RegistryFile(std::filesystem::path file) : file_(std::move(file)) {}
 
     Status setString(const std::string& key, const std::string& name, const std::string& value) override {
-        // Indexing creates the key's object when it is missing, so a first write needs no separate
-        // step to create the key.
-        return update([&](JsonMap& reg) { reg[key][name] = value; });
+        return update([&](JsonMap& reg) { objectFor(reg, key)[name] = value; });
     }
 
     Status setDword(const std::string& key, const std::string& name, std::uint32_t value) override {
-        return update([&](JsonMap& reg) { reg[key][name] = value; });
+        return update([&](JsonMap& reg) { objectFor(reg, key)[name] = value; });
     }
 
     Status deleteValue(const std::string& key, const std::string& name) override {
@@ -56,13 +89,27 @@
         // Only a non-negative integer passes: a string "1" or a -1 in the file is an error, not a
         // missing value.
         if (!v->is_number_unsigned()) return Error{"registry value " + name + " is not a number"};
-        return std::optional<std::uint32_t>{v->get<std::uint32_t>()};
+        // Read wide and compare: get<std::uint32_t>() would silently drop the upper bits.
+        const auto number = v->get<std::uint64_t>();
+        if (number > std::numeric_limits<std::uint32_t>::max()) {
+            return Error{"registry value " + name + " is too large for a DWORD"};
+        }
+        return std::optional<std::uint32_t>{static_cast<std::uint32_t>(number)};
     }
 
     // Nobody reads the stand-in's settings while running.
     void notifySettingsChanged() override {}
 
 private:
+    // The object a setter writes the key's values into. It is created when the key is missing, so
+    // a first write needs no separate step. An entry that is not an object counts as missing here
+    // as it does in lookup(), and is replaced: indexing it by name would throw.
+    static JsonMap& objectFor(JsonMap& reg, const std::string& key) {
+        JsonMap& entry = reg[key];
+        if (!entry.is_object()) entry = JsonMap::object();
+        return entry;
+    }
+
     // The result points into `reg`, so the caller must keep that map alive while using it. A key
     // whose entry is not an object counts as missing.
     static const JsonMap* lookup(const JsonMap& reg, const std::string& key, const std::string& name) {
@@ -83,7 +130,11 @@
     // std::mutex twice on one thread is not allowed.
     Result<JsonMap> readLocked() {
         std::error_code ec;
-        if (!std::filesystem::exists(file_, ec)) return JsonMap::object();
+        const bool present = std::filesystem::exists(file_, ec);
+        // exists() also answers false when it cannot tell. Only a file known to be missing is an
+        // empty registry; otherwise update() could replace a full one.
+        if (ec) return Error{"registry: " + ec.message()};
+        if (!present) return JsonMap::object();
         auto text = readFile(file_);
         if (!text) return Error{text.error()};
         // An empty file counts as an empty registry, like a missing one. Other text that is not a
@@ -105,19 +156,14 @@
         // is "reg.json.lock".
         std::filesystem::path lockPath = file_;
         lockPath += ".lock";
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return Error{"registry: " + std::string(std::strerror(errno))};
-        ::flock(fd, LOCK_EX);
-        Status result;
+        LockFile held(lockPath);
+        // Without the lock, another process's write between the read and the write below would be
+        // lost.
+        if (!held.status()) return held.status();
         auto reg = readLocked();
-        if (!reg) {
-            result = Error{reg.error()};
-        } else {
-            change(*reg);
-            result = writeFileAtomic(file_, toJsonIndented(JsonRecord(*reg)), 0600);
-        }
-        ::close(fd);
-        return result;
+        if (!reg) return Error{reg.error()};
+        change(*reg);
+        return writeFileAtomic(file_, toJsonIndented(JsonRecord(*reg)), 0600);
     }
 
     std::filesystem::path file_;
